While the chilled half carcasses are being weighed, the screen does not show whether the link to the workstation's scale is up. A lost link is passed on once when it breaks, but its return is not shown. An open serial port whose scale is switched off looks the same as a working one.

In weighing mode, show a line under the grid with the scale's name and the state of its link: none in use, connecting, connected with nothing received, time of the last data, or out of communication and since when. Weighing and confirmation must behave as they do now.

The screen owns one `CanalBalanca`, created in `carregarBalancaTerminal` from the peripheral parameters. The channel has three signals: `aberto` when the link comes up, `dadosRecebidos` for the bytes, and `falha` when the link breaks. The present code uses the bytes for the weighing and passes `falha` to `perdaBalanca`. It does not connect `aberto` at all, so the screen never learns that the link is up.

This matters because the channel reports a failure only once. According to its contract, it then retries by itself and emits `aberto` when the scale is back, without a new `falha` for each attempt. An operator who has dismissed the warning therefore has no way to tell whether the scale has returned, other than hanging a side and watching the weight display.

The serial case is more awkward. For a serial port, `aberto` most likely means only that the port opened, and a scale that is switched off at the other end does not prevent that. `vigiarBalanca` is there for the network scale's read watchdog, so a silent serial scale probably never raises `falha`. A plain connected or disconnected indicator would look healthy in exactly the situation where the operator needs help.

For that reason I want five states rather than two: no channel, connecting, link up with nothing received, link up with the time of the last data, and out of communication since a given time. The distinction between the third and the fourth state tells the operator to check the scale itself rather than the port. The time in the fourth state lets them judge for themselves whether the data is recent.

I considered turning the line to a warning after some seconds without data. Some network scales send a string only when the weight changes, so a quiet scale is not necessarily a broken one, and a second timeout beside the channel's own could contradict it. Showing the time of the last data states a fact and leaves the existing silence limit as the only judge.

I also considered updating the line inside `perdaBalanca`. That function decides what happens to a weight already read, which is a separate question from whether the link works. I prefer to update the line in the `falha` handler just before `perdaBalanca(motivo)` is called. The line then changes whatever `perdaBalanca` decides about the weight, and that call keeps the same argument.

The label follows the pattern of `lblQuebraRodape`: it is created in `montarPesagem`, added to the layout of `cxGrid1`, hidden at first, and shown or hidden by `configurarPesagem`. The screen's `Ui` structure lives in the header, which I do not want to touch for one label, so the label gets an object name and is looked up with `findChild`. The program already treats object names as the way to find these widgets. The helpers can stay local to this file for the same reason.

Take a serial scale on COM3 that is switched off while its port opens normally. Under the present lines `aberto` fires with nothing connected to it, and the screen looks the same as before the port opened. Under the new lines the label first reads "Balança COM3: conectando..." and then "Balança COM3: conectada, nenhum dado recebido" in orange, with a tooltip suggesting that the operator check the scale and its cable.

Now suppose the scale is switched on and its first string arrives at 14:32:05. The label turns green and reads "Balança COM3: conectada, último dado às 14:32:05". If the cable is pulled and the channel emits `falha` at 14:40:10, the label turns red and reads "Balança COM3: sem comunicação desde 14:40:10", with the channel's reason in the tooltip. Since retries do not repeat `falha`, that time remains the start of the outage until `aberto` arrives.

The order of the connections matters. Qt calls slots in the order in which they were connected, and processing a string can end in a confirmation that shows a message box. I therefore connect the label to `dadosRecebidos` right after the channel is created, before the existing processing connections, so the time is written before any box can hold things up. In the same way, the connecting state is set before `abrir()`, so that an outcome signalled immediately is not overwritten by it.

The cost per string also deserves attention, because a scale can send many strings in a second. The time has a resolution of one second, and the helper returns when the new text equals the text already shown. The stylesheet and the tooltip are thus set at most about once per second during a steady stream. The label pointer is looked up once, when the channel is made, and captured by the handlers, so no widget search runs for each packet.

Lifetime looks safe. `fecharBalanca` disconnects the channel from the screen before scheduling its deletion, and all the new handlers use the screen as their context object, so none of them runs for a channel that has been dropped. After clearing `canalBalanca`, the same function returns the line to the no-channel state, so a scale that has been left does not keep its name on the screen. The helper accepts a null label, in case closing runs on a screen whose weighing part was never built.

Two layout details remain. A long text could otherwise raise the minimum width of the grid's frame, so the label's horizontal size policy is `Ignored`. Its text format is plain, because the description comes from parameters. The texts go through `tr` in the screen's own context, but a line already on display is not translated again when the language changes. It takes the new language the next time its state changes or data arrives, which I find acceptable for a status line.

A test should use a fake channel or a pseudo-terminal and find `lblLigacaoBalanca` by name. It should check that the line is visible only in weighing mode, that opening without data gives the text about nothing received, that bytes bring a time, and that `falha` followed by `aberto` goes out of communication and back. It should compare the fixed part of each text and not the clock value. It should also confirm that a stable weight waiting for confirmation is treated as before when the failure arrives.

@@ -39,6 +39,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTime>
 #include <QTimer>
 
 using namespace zunda::db;
@@ -58,6 +59,73 @@
         if (c.isDigit())
             return true;
     return false;
+}
+
+// The link to the workstation's scale, as the line under the grid tells it.
+enum class LigacaoBalanca {
+    SemCanal,       // no serial or network scale in use
+    Conectando,     // the channel was told to open
+    Conectada,      // the link is up, nothing arrived over it yet
+    Recebendo,      // the scale sent something over the link
+    SemComunicacao, // the channel failed; it tries again by itself
+};
+
+QString textoLigacao(LigacaoBalanca estado, const QString& descricao, const QString& hora)
+{
+    switch (estado) {
+    case LigacaoBalanca::SemCanal:
+        return TF_DigitacaoPHDetalhe::tr("Balança: nenhuma conexão em uso");
+    case LigacaoBalanca::Conectando:
+        return TF_DigitacaoPHDetalhe::tr("Balança %1: conectando...").arg(descricao);
+    case LigacaoBalanca::Conectada:
+        return TF_DigitacaoPHDetalhe::tr("Balança %1: conectada, nenhum dado recebido").arg(descricao);
+    case LigacaoBalanca::Recebendo:
+        return TF_DigitacaoPHDetalhe::tr("Balança %1: conectada, último dado às %2").arg(descricao, hora);
+    case LigacaoBalanca::SemComunicacao:
+        return TF_DigitacaoPHDetalhe::tr("Balança %1: sem comunicação desde %2").arg(descricao, hora);
+    }
+    return {};
+}
+
+QString corLigacao(LigacaoBalanca estado)
+{
+    switch (estado) {
+    case LigacaoBalanca::SemCanal:
+    case LigacaoBalanca::Conectando:
+        break;
+    case LigacaoBalanca::Conectada:
+        return QStringLiteral("darkorange");
+    case LigacaoBalanca::Recebendo:
+        return QStringLiteral("green");
+    case LigacaoBalanca::SemComunicacao:
+        return QStringLiteral("red");
+    }
+    return QStringLiteral("gray");
+}
+
+QLabel* rotuloLigacao(const QObject& tela)
+{
+    return tela.findChild<QLabel*>(QStringLiteral("lblLigacaoBalanca"));
+}
+
+// motivo is the channel's own text of a failure; it goes to the tooltip.
+void mostrarLigacao(QLabel* rotulo, LigacaoBalanca estado, const CanalBalanca* canal = nullptr,
+                    const QString& motivo = {})
+{
+    if (!rotulo)
+        return;
+    const QString linha = textoLigacao(estado, canal ? canal->descricao() : QString(),
+                                       QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    // A scale may send many strings a second: the line is styled again only when its text changes.
+    if (linha == rotulo->text())
+        return;
+    rotulo->setText(linha);
+    rotulo->setStyleSheet(
+        QStringLiteral("QLabel#lblLigacaoBalanca { color: %1; font-weight: bold; }").arg(corLigacao(estado)));
+    rotulo->setToolTip(estado == LigacaoBalanca::Conectada
+                           ? TF_DigitacaoPHDetalhe::tr("A conexão está aberta, mas a balança ainda não enviou "
+                                                       "dados. Verifique se ela está ligada e o seu cabo.")
+                           : motivo);
 }
 
 } // namespace
@@ -106,6 +174,16 @@
     if (auto* lay = ui.cxGrid1->layout())
         lay->addWidget(ui.lblQuebraRodape);
     ui.lblQuebraRodape->hide();
+
+    // The state of the scale's link, under the shrink summary. A long text never widens the grid.
+    auto* ligacao = new QLabel(ui.cxGrid1);
+    ligacao->setObjectName(QStringLiteral("lblLigacaoBalanca"));
+    ligacao->setTextFormat(Qt::PlainText);
+    ligacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    if (auto* lay = ui.cxGrid1->layout())
+        lay->addWidget(ligacao);
+    mostrarLigacao(ligacao, LigacaoBalanca::SemCanal);
+    ligacao->hide();
 }
 
 void TF_DigitacaoPHDetalhe::ligarPesagem()
@@ -167,6 +245,7 @@
     canalBalanca->disconnect(this);
     canalBalanca->deleteLater();
     canalBalanca = nullptr;
+    mostrarLigacao(rotuloLigacao(*this), LigacaoBalanca::SemCanal);
     ComDataPacketBalanca->limpar();
 }
 
@@ -188,6 +267,8 @@
     ui.cxGridColunaPeso->visible = ligar;
     ui.cxGridColunaQuebra->visible = ligar;
     ui.lblQuebraRodape->setVisible(ligar);
+    if (QLabel* ligacao = rotuloLigacao(*this))
+        ligacao->setVisible(ligar);
     ui.cxGrid1DBTableView1->applyColumns();
     if (!ligar)
         return;
@@ -285,6 +366,16 @@
         return;
     canalBalanca = CanalBalanca::criar(parametroPeriferico, this);
     canalBalanca->setObjectName(QStringLiteral("canalBalanca"));
+    // The link's line is connected before the weighing: a string that ends in a message box has already
+    // been noted there.
+    const CanalBalanca* canal = canalBalanca;
+    QLabel* ligacao = rotuloLigacao(*this);
+    connect(canalBalanca, &CanalBalanca::aberto, this,
+            [canal, ligacao] { mostrarLigacao(ligacao, LigacaoBalanca::Conectada, canal); });
+    connect(canalBalanca, &CanalBalanca::dadosRecebidos, this, [canal, ligacao](const QByteArray& d) {
+        if (!d.isEmpty())
+            mostrarLigacao(ligacao, LigacaoBalanca::Recebendo, canal);
+    });
     if (auto* s = qobject_cast<CanalBalancaSerial*>(canalBalanca)) {
         // Without parameters the port keeps what PORT.INI says, else this rate.
         s->porta()->setBaudRate(2400);
@@ -299,9 +390,13 @@
     else
         connect(canalBalanca, &CanalBalanca::dadosRecebidos, this,
                 guarded(this, [this](const QByteArray& d) { processarPesagem(QString::fromLatin1(d)); }));
-    connect(canalBalanca, &CanalBalanca::falha, this,
-            [this](const QString& motivo) { perdaBalanca(motivo); });
+    connect(canalBalanca, &CanalBalanca::falha, this, [this, canal, ligacao](const QString& motivo) {
+        mostrarLigacao(ligacao, LigacaoBalanca::SemComunicacao, canal, motivo);
+        perdaBalanca(motivo);
+    });
     vigiarBalanca(pesagemAberta());
+    // Told before the channel opens: its outcome may be signalled at once.
+    mostrarLigacao(ligacao, LigacaoBalanca::Conectando, canal);
     canalBalanca->abrir();
 }
 
